The gallery tests check the code of each error event, but never what the gallery says the error is about. A failed pick or save could name the wrong file or folder, or nothing, and every check would still pass. The folder reported with a finished save is unchecked too. The app relies on these answers to tell the user what failed and where a picture went. Please cover them for unreadable picks, saves failing at a file step, and completed saves, including several failures from one gallery and a save without a subfolder.

The Recorder turns everything the gallery answers into a list of strings. Its onError callback pushes "error " and the code, and its onComplete callback pushes "complete". Nothing else about these two events is kept. A test can therefore see that something failed and with which code, but not which photo or folder the gallery blames for it.

The gallery does offer that information. PhotoGallery has failure(), which describes the error event being delivered with an action, a path and a reason, and savedFolder(), which names the folder of the complete event being delivered. GalleryFailure says its purpose outright: the user is told what failed and where. A wrong path there leads to a misleading message, and the present callbacks would not notice it.

A concrete case is a write that fails with ENOSPC inside the Vexelon folder. Under the present Recorder the test sees the list with "error 3004" and nothing more. That list is the same whether failure() names the folder, names the hidden temporary file, or returns an unknown action with an empty path. After the change the same failure also yields "save " followed by the folder's path, so the last two variants differ from the expected value and fail the test.

When the question is asked matters. Both functions are documented for the event that is being delivered, so asking after poll() has returned rests on something the interface does not promise. With several errors in one poll it would also reveal one answer at most. The Recorder therefore asks inside the callbacks, at the moment when the app would ask as well. A direct call to gallery.failure() at the end of each test would be shorter, but it would test the wrong thing.

To ask inside the callback, the lambda needs the gallery as well as the Recorder. Capturing the gallery by reference is safe here, because the gallery itself holds the callbacks and nothing else runs them, so the reference cannot outlive the object it refers to. The existing rule that a Recorder is neither copied nor moved continues to cover the captured this pointer.

I keep the new answers in lists of their own instead of extending the strings in events. Many tests probably compare events with exact texts such as "error 2038", and longer texts would force a change in all of them. It would also demand an expectation for errors whose description the headers do not settle. Separate lists let each test state only what it knows, and the existing comparisons keep their meaning.

The action and the path become one string such as "read " plus the path, produced by a small describe function. GoogleTest prints vectors of strings readably, whereas a GalleryFailure has no equality operator and would print as raw bytes. The reason goes into a separate list, because its wording comes from the system and should not be part of an exact comparison. An unknown action gets its own word, so a gallery that says nothing shows up plainly in the failure output.

More lists mean more to reset between saves. The save helper currently clears only events, since an old event would end the polling at once. If it went on doing just that, a test that saves repeatedly would accumulate failures and folders and compare them with a list of one. I give the Recorder a clear function that empties the four lists together and have the helper call it. It leaves media alone, since a handle already given out can still be streamed.

The test with several picks is the best place to check that answers are not mixed up. It already expects one select followed by four errors with code 2038, and those four are identical as strings. If the gallery kept a single description and overwrote it on every pick, all four would name the last path. The new expectation lists the missing photo, the pictures folder, the pipe and the path under a plain file, in that order, so such a mix-up is caught.

For failing saves the expected path is the save folder, not the picture's intended name, because GalleryFailure defines it as the folder the picture was to be saved in. The test that injects a fault at each step already checks the code, the folder's contents and the untouched photo. Adding the description there applies it to every row at no extra set-up. I also require a reason that is not empty, and no saved folder, since no complete event may have come.

I do not compare the reason with a particular text. The header promises the cause in the system's words, but it does not say whether the string is the bare message or a sentence around it. Requiring that it is present guards against a dropped reason without tying the test to phrasing. For the picks I leave the reason out altogether, because a folder or a pipe may be refused without any system error behind it.

On the success side, the test of repeated saves gets one more check in its loop: exactly one folder is recorded, and it is the Vexelon folder. Options also allows saveSubfolder to be empty, meaning the pictures folder itself. I add a save with that setting, expecting the single file Vexelon_20240102_030405.png directly in the pictures folder and a reported folder that is the same place. There I use fs::equivalent, since joining a path with an empty part can leave a trailing slash, and that slash would not be a mistake.

The last new case looks for stale descriptions. One gallery fails to read a missing photo, then fails to save with ENOSPC, and repeats both, so each kind follows the other at least once. The first answer must be "read " with the photo's path and the second "save " with the folder's path. If the gallery kept an earlier description, the two would be confused. A final save without a fault must then complete, name the folder and record no failure.

All the expectations come from the comments in the headers and from behaviour that the neighbouring checks already depend on, so they should hold for the gallery as it is. Only tests change, and no existing check is removed or relaxed. GalleryFailure is now used by name, so its header is included directly instead of being left to arrive through PhotoGallery.h. What remains to confirm is simply a run of the suite.

@@ -19,6 +19,7 @@
 #include "platform/base/File.h"
 #include "platform/base/FileFaults.h"
 #include "platform/services/GalleryErrorCode.h"
+#include "platform/services/GalleryFailure.h"
 #include "platform/services/PermissionStatus.h"
 #include "support/EnvOverride.h"
 #include "support/FakeProgram.h"
@@ -58,10 +59,44 @@
       media = std::move(m);
     };
     gallery.onCancel = [this] { events.push_back("cancel"); };
-    gallery.onError = [this](int code) { events.push_back("error " + std::to_string(code)); };
-    gallery.onComplete = [this] { events.push_back("complete"); };
+    // What an event is about is only promised while it is being delivered, so the gallery is asked
+    // inside the callbacks. It owns them, so the reference cannot outlive it.
+    gallery.onError = [this, &gallery](int code) {
+      events.push_back("error " + std::to_string(code));
+      const GalleryFailure failure = gallery.failure();
+      failures.push_back(describe(failure));
+      reasons.push_back(failure.reason);
+    };
+    gallery.onComplete = [this, &gallery] {
+      events.push_back("complete");
+      savedFolders.push_back(gallery.savedFolder());
+    };
+  }
+  // Forgets the answers so far, but keeps the selected handle.
+  void clear() {
+    events.clear();
+    failures.clear();
+    reasons.clear();
+    savedFolders.clear();
+  }
+  // The action and the path as one text, which a failed comparison prints readably.
+  static std::string describe(const GalleryFailure& failure) {
+    switch (failure.action) {
+      case GalleryFailure::Action::Read:
+        return "read " + failure.path;
+      case GalleryFailure::Action::Save:
+        return "save " + failure.path;
+      case GalleryFailure::Action::Unknown:
+        break;
+    }
+    return "unknown " + failure.path;
   }
   std::vector<std::string> events;
+  // One entry in each for every error event, in order.
+  std::vector<std::string> failures;
+  std::vector<std::string> reasons;
+  // One entry for every complete event, in order.
+  std::vector<std::string> savedFolders;
   // Shared ownership keeps the selected handle alive after the callback returns, so that a test
   // can stream it later; another select replaces it.
   std::shared_ptr<MediaHandle> media;
@@ -292,6 +327,13 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"select", "error 2038", "error 2038", "error 2038",
                                                 "error 2038"}));
   ASSERT_NE(r.media, nullptr);
+  // The codes are all alike and came from one poll, so the paths show that each error speaks of its
+  // own pick and not of the last one.
+  const auto readOf = [](const fs::path& path) { return "read " + path.string(); };
+  EXPECT_EQ(r.failures,
+            (std::vector<std::string>{readOf(pictures() / "missing.jpg"), readOf(pictures()),
+                                      readOf(pictures() / "pipe.jpg"),
+                                      readOf(pictures() / "plain" / "under-a-file.jpg")}));
   // Streamed after the four failures, which shows that later picks do not disturb a handle already
   // given out.
   EXPECT_EQ(streamedBytes(gallery, *r.media), bytes);
@@ -503,7 +545,7 @@
                    const std::string& name = "Vexelon") {
     // An event left from an earlier save would end the polling at once and be taken for this
     // save's answer.
-    r.events.clear();
+    r.clear();
     gallery.addBitmap(picture, name);
     pollUntilAnswered(gallery, r);
   }
@@ -523,6 +565,7 @@
     ASSERT_EQ(r.events, std::vector<std::string>{"complete"});
     EXPECT_EQ(gallery.lastSavedPath(),
               (folder / ("Vexelon_20240102_030405_" + std::to_string(i) + ".jpg")).string());
+    EXPECT_EQ(r.savedFolders, std::vector<std::string>{folder.string()});
   }
   EXPECT_EQ(readText(folder / "Vexelon_20240102_030405.jpg"), "someone's photo");
   // The complete list is compared, so an extra file left by a save would fail the test as well.
@@ -620,6 +663,12 @@
     // Proves that the save reached the step meant to fail.
     EXPECT_EQ(fault.fired(), 1);
     EXPECT_EQ(r.events, std::vector<std::string>{"error " + std::to_string(c.code)});
+    // The folder is named, not the hidden file that the step was working on. The reason is the
+    // system's wording, so only its presence is checked.
+    EXPECT_EQ(r.failures, std::vector<std::string>{"save " + folder.string()});
+    ASSERT_EQ(r.reasons.size(), 1u);
+    EXPECT_FALSE(r.reasons[0].empty());
+    EXPECT_TRUE(r.savedFolders.empty());
     EXPECT_EQ(entries(folder), std::vector<std::string>{"Vexelon_20240102_030405.jpg"});
     EXPECT_EQ(readText(folder / "Vexelon_20240102_030405.jpg"), "someone's photo");
   }
@@ -678,5 +727,48 @@
   EXPECT_EQ(entries(pictures()), std::vector<std::string>{"Vexelon"});
 }
 
+TEST_F(GallerySaveTest, WithoutASubfolderASaveGoesIntoThePicturesFolderAndSaysSo) {
+  DesktopGallery::Options o = saveOptions(ImageFormat::Png);
+  o.saveSubfolder.clear();
+  DesktopGallery gallery(o);
+  Recorder r(gallery);
+  save(gallery, r, noise(8, 8));
+  ASSERT_EQ(r.events, std::vector<std::string>{"complete"});
+  EXPECT_EQ(entries(pictures()), std::vector<std::string>{"Vexelon_20240102_030405.png"});
+  ASSERT_EQ(r.savedFolders.size(), 1u);
+  // Compared as places rather than as texts, since a trailing slash would not be a mistake.
+  EXPECT_TRUE(fs::equivalent(r.savedFolders[0], pictures())) << r.savedFolders[0];
+}
+
+TEST_F(GallerySaveTest, FailedPicksAndSavesInTurnEachSayWhatTheyWereAbout) {
+  const fs::path folder = pictures() / "Vexelon";
+  const fs::path missing = pictures() / "missing.jpg";
+  DesktopGallery gallery(saveOptions(ImageFormat::Jpeg));
+  Recorder r(gallery);
+  const BitmapData picture = noise(8, 8);
+  // Two rounds, so that a pick follows a save as well as the other way round, and a description
+  // left over from the failure before would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    r.clear();
+    gallery.pick(missing.string());
+    gallery.poll();
+    EXPECT_EQ(r.events, std::vector<std::string>{"error 2038"});
+    EXPECT_EQ(r.failures, std::vector<std::string>{"read " + missing.string()});
+    {
+      const FileFaults fault({.op = FileFaults::Op::Write,
+                              .pathPrefix = folder.string() + "/",
+                              .error = ENOSPC});
+      save(gallery, r, picture);
+    }
+    EXPECT_EQ(r.events, std::vector<std::string>{"error 3004"});
+    EXPECT_EQ(r.failures, std::vector<std::string>{"save " + folder.string()});
+  }
+  save(gallery, r, picture);
+  EXPECT_EQ(r.events, std::vector<std::string>{"complete"});
+  EXPECT_EQ(r.savedFolders, std::vector<std::string>{folder.string()});
+  EXPECT_TRUE(r.failures.empty());
+}
+
 }  // namespace
 }  // namespace vexelon::testing
